A message handed back to TranslateMessage, DispatchMessage or IsDialogMessage should carry the time and cursor point the real system gave it. Today that holds only while it is the last message retrieved on the thread. If the program retrieves or peeks at another message first, the earlier one gets its time and point from that later message. Please make a retrieved message keep its own values when a handful of different messages are retrieved in between. A message the program builds itself that equals a recently retrieved one may get that one's values. A thread that has retrieved nothing must not treat an all-zero message as known.

The program's MSG has no time or cursor point, so ToNativeMessage has to restore them from memory. That memory is t_last_native, a single real message per thread, which FromNativeMessage overwrites on every call. ToNativeMessage compares hwnd, message, wParam and lParam with that one copy. If all four agree it returns the copy; otherwise it falls back to GetMessageTime and GetMessagePos.

The weakness is the assumption that nothing is retrieved between getting a message and handing it back. A loop that gets a key message and then peeks at the next one before translating the key breaks it, and so does a handler that briefly pumps messages. The key message no longer matches, and the fallback describes the thread's last retrieved message, which is the wrong one. The result looks plausible, so the error is silent: the real system receives a key press stamped with a neighbour's time and point.

Suppose FromNativeMessage receives a WM_KEYDOWN with wParam 0x41, time 1000 and point (300, 200), and then a WM_MOUSEMOVE with time 1040 and point (310, 205). When the key message is handed back, the present comparison fails on the message field, and the system calls then most likely give 1040 and (310, 205). With the new code the mouse message is at index 0 of the thread's list and the key message at index 1. The search finds the key message and returns 1000 and (300, 200).

The most direct cure would be to carry the time and point in the program's MSG, but that type is shared by the whole platform layer, and I want the fix to stay inside this conversion. Changing the fallback to the current tick count and cursor position would not help either, because those values are not the message's own. So I keep the existing idea of recognising a message by its four fields and extend the memory from one message to a short list per thread.

I choose eight entries. That covers a message with up to seven different messages retrieved after it, which is ample for peeking ahead or a short pump, and a linear search over eight small structs is cheap enough to run on every conversion. When an eighth different message arrives, the oldest entry is dropped and a message that old takes the fallback, just as any unmatched message does now. An unbounded list would grow for the life of the thread, since nothing here says when the program is finished with a message. I cannot forget an entry at its first use either, because the same MSG normally goes to TranslateMessage and then to DispatchMessage.

Repeated retrieval of the same message needs care. A loop may peek at a waiting message many times without removing it, and if each peek took a new slot, eight peeks would push out everything else. Two entries with the same four fields are also pointless, because the lookup could never tell them apart. So remembering a message first looks for an entry with the same fields. If there is one, that entry gives up its place, the entries before it move back by one, and the new copy goes to the front. The newest time wins for identical messages, which is what the single copy does today.

There is also a small false match in the present lines. t_last_native starts zero-initialised, so on a thread that has retrieved nothing, a MSG with all four fields zero equals it. ToNativeMessage then returns time 0 and point (0, 0) without asking the system. In the new code a count says how many entries are filled, and the search covers only those. With a count of 0 nothing matches, and the zero message reaches GetMessageTime and GetMessagePos like any other made-up message.

The cost of the longer memory is that a message the program builds itself can now match any of the eight remembered ones instead of only the last. It then gets the time and point of that earlier message. The four fields are all there is to compare, so the ambiguity already exists today and only becomes somewhat wider. I accept it, because a retrieved message with the wrong stamp is the more likely case.

In ToNativeMessage I fill the four fields of the native struct first and use that struct as the search key, so both conversions share one comparison between real messages. Callers see no change in the signatures: the accelerator, dialog and message queue code keeps calling ToNativeMessage with its MSG and a real struct to fill. The list stays thread-local, so one thread's messages are never matched against another's and no lock is needed. The file's opening comment speaks of a copy of the last real message, so it has to be reworded.

A test can drive the two functions directly with real message structs. It should remember a first message followed by seven different ones and check that the first still comes back with its own time and point. Another case should remember a first message, then the same second message nine times, and check that the first survives and the second returns its latest time. A third should remember two messages with equal fields and different times and expect the later time. For the all-zero message, a fresh thread should give whatever GetMessageTime and GetMessagePos report there, though both may well be zero, so that case proves little by itself.

@@ -1,7 +1,8 @@
 /*
- * Implements the boundary conversions declared in native_bridge.h. A thread-local copy of the last
- * real message lets ToNativeMessage give a retrieved message back its original time and cursor
- * point. The font and colour functions ask GetObjectType whether a value is a real GDI object.
+ * Implements the boundary conversions declared in native_bridge.h. A short thread-local list of the
+ * latest real messages lets ToNativeMessage give a retrieved message back its original time and
+ * cursor point, even when a few others were retrieved after it. The font and colour functions ask
+ * GetObjectType whether a value is a real GDI object.
  * They pass real ones through and substitute a process-wide message font or the system window
  * brush otherwise.
  */
@@ -9,11 +10,54 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace platform::user32 {
 namespace {
 
-// The last real message PeekMessage / GetMessage handed out on this thread.
-thread_local ::MSG t_last_native{};
+// How many different messages each thread remembers.
+constexpr std::size_t kRecentMessageLimit = 8;
+
+// The latest real messages PeekMessage / GetMessage handed out on this thread, newest first. Only
+// the first `count` entries are filled, and no two of them are the same message.
+struct RecentMessages {
+    std::array<::MSG, kRecentMessageLimit> entries{};
+    std::size_t count = 0;
+};
+thread_local RecentMessages t_recent;
+
+// The program's MSG carries these four fields only, so they are all a message is recognised by.
+bool is_same_message(const ::MSG& a, const ::MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// The remembered copy of `wanted`, or nullptr when this thread remembers none.
+::MSG* find_recent(const ::MSG& wanted) {
+    ::MSG* const first = t_recent.entries.data();
+    ::MSG* const last = first + t_recent.count;
+    ::MSG* const found = std::find_if(
+        first, last, [&wanted](const ::MSG& entry) { return is_same_message(entry, wanted); });
+    return found == last ? nullptr : found;
+}
+
+// Puts `native` in front. It takes the place of an entry for the same message, so that peeking at
+// one message again and again does not push out the others; failing that, a free place or the
+// oldest entry's.
+void remember_message(const ::MSG& native) {
+    ::MSG* const first = t_recent.entries.data();
+    ::MSG* place = find_recent(native);
+    if (place == nullptr) {
+        if (t_recent.count < kRecentMessageLimit) {
+            ++t_recent.count;
+        }
+        place = first + (t_recent.count - 1);
+    }
+    std::move_backward(first, place, place + 1);
+    *first = native;
+}
 
 // The WM_CTLCOLOR* messages are contiguous in the Win32 headers, so this one range test covers all
 // of them.
@@ -24,19 +68,17 @@
 }  // namespace
 
 void ToNativeMessage(const MSG& msg, tagMSG* native) {
-    const auto hwnd = reinterpret_cast<::HWND>(msg.hwnd);
-    // A match on all four fields is taken as the message last handed out on this thread, so its
-    // real copy with the original time and point is returned.
-    if (t_last_native.hwnd == hwnd && t_last_native.message == msg.message &&
-        t_last_native.wParam == msg.wParam && t_last_native.lParam == msg.lParam) {
-        *native = t_last_native;
-        return;
-    }
     *native = ::MSG{};
-    native->hwnd = hwnd;
+    native->hwnd = reinterpret_cast<::HWND>(msg.hwnd);
     native->message = msg.message;
     native->wParam = msg.wParam;
     native->lParam = msg.lParam;
+    // A match on all four fields is taken as a message recently handed out on this thread, so its
+    // real copy with the original time and point is returned.
+    if (const ::MSG* known = find_recent(*native)) {
+        *native = *known;
+        return;
+    }
     // Otherwise the time and position reported for the thread's last retrieved message are filled
     // in.
     native->time = static_cast<DWORD>(GetMessageTime());
@@ -48,7 +90,7 @@
 }
 
 MSG FromNativeMessage(const tagMSG& native) {
-    t_last_native = native;
+    remember_message(native);
     MSG msg;
     msg.hwnd = reinterpret_cast<HWND>(native.hwnd);
     msg.message = native.message;
